The tab-row helpers repeat the same work. The loop that splits a row at its tabs is written out in more than one place, although SplitKeepingEmpty already does that job. The walk past the first n separators exists twice, and the rule that a negative index reads as empty or 0 is repeated in TabField, TabFieldAsFloat and SepField. A fix to one copy can easily miss the others. Please state each of these rules once and have the field readers, TabFieldsFrom, SplitTabs and SetTabField share them. Results must stay the same, including for empty rows, trailing tabs and missing fields.

Three pieces of logic are repeated here, and each copy has to agree with the others for rows to be read and written consistently. The first is splitting a whole row at its tabs, the second is finding where field n begins, and the third is the treatment of a negative index. None of the copies is wrong today. The weakness is that someone who changes one of them has to know about the rest.

The splitting loop appears in AllTabFields and again in SplitTabs. Both search for a tab from start, store the part before it and move start past it. They differ only at the ends. AllTabFields returns no fields for a zero-length row and stores an empty last field. SplitTabs returns 0 for a blank row and leaves an empty last field out of the list while still counting it. SplitKeepingEmpty is already public, is documented to keep every part including an empty last one, and the inventory code already calls it with a tab. It is therefore the natural single owner of the loop.

SetTabField looks as if it depends on AllTabFields returning nothing for an empty row, so I check that case first. SplitKeepingEmpty gives one empty part for an empty text, not zero parts. SetTabField has already returned for a negative n, and it then grows the list to n + 1 entries whenever the list is too short. For an empty row and n = 2, the present lines grow an empty list to three empty fields. With SplitKeepingEmpty the list starts with one empty field and grows to the same three. For n = 0 there is one empty field either way. The special case in AllTabFields thus has no effect on its result, and the function can go.

SplitTabs needs a little more care, because its count and its list deliberately disagree when a row ends in a tab. For "a\t" the present loop stores "a", raises count to 2, finds no further tab and skips the empty remainder, so it returns 2 with the list {"a"}. Under the new lines SplitKeepingEmpty yields "a" and "", the count of 2 is taken from that list, and then the empty last entry is popped. The result is again 2 with {"a"}. The count has to be read before the pop, which is why it gets its own constant.

A row such as "a\t\t" shows that one pop is enough. At present the loop stores "a" and one empty field, skips the empty remainder and returns 3. The new lines get "a", "" and "", take 3 as the count and drop only the last entry, which leaves the same two. An empty field in the middle is never touched. The blank check stays in front of the split, so a row of tabs alone still returns 0 with a cleared list. SplitKeepingEmpty always gives at least one part, whatever the row, so back() always has an entry to refer to.

The second repetition is the walk over n separators. ByteField does it with FindGbkChar and TabFieldsFrom does it with row.find on a tab. I move it into a small local helper, FieldStart, which returns the position after the n-th separator, or npos when there are too few. ByteField then only has to find the end of its field, and TabFieldsFrom takes the rest of the row from that position.

FieldStart uses FindGbkChar and not a plain byte search, because ByteField also serves separators other than a tab. The second byte of a code page 936 character may equal some one-byte marks, and a byte search could then cut a character in half. For TabFieldsFrom this changes nothing. A second byte is at least 0x40, while a tab is 9, so a tab can never be one, and both searches stop at the same tabs. Each search also resumes just after a separator, which is a character boundary, as FindGbkChar requires.

For "a\tb\tc" with n = 1, TabFieldsFrom moves start to 2 today and returns "b\tc". FieldStart returns 2 for the same input, so the result is the same. With n = 3 both versions run out of tabs and return an empty text. The guard for n below 1 has to remain in TabFieldsFrom, because n = 0 gives an empty text there, whereas FieldStart would correctly answer 0 and yield the whole row.

The negative index is the third repetition. TabField, TabFieldAsFloat and SepField each test for it before doing anything else. Once FieldStart returns npos for a negative n, ByteField treats such a field like any other that does not exist, and the separate guards become redundant. In SepField, a separator that is not exactly one byte takes its own branch, and that branch returns the text only for n == 0, so a negative n still gives an empty text there.

TabFieldAsFloat deserves a second look, since its guard returns 0 directly. Without the guard, a negative n makes TabField return an empty text, which goes to ToFloat. ToFloat is declared to give 0 for anything that is not a number, and a field past the end of the row already reaches it as an empty text today. I leave a comment there so that the dependency is explicit.

The one cost I can find is in SplitTabs. It now assigns a freshly built vector to list, where the present code refills the cleared one and can reuse its storage. A caller that splits many rows into the same list will probably do a few more allocations. I accept that for a single splitting loop, because these rows are likely short.

The tests should pin down the ends, since that is where the copies differ. SplitTabs on "a\t" and "a\t\t" should check both the count and the list, and a row of tabs alone should give 0 and an empty list. SetTabField should cover an empty row with n = 0 and n = 2, and also "a\t" with n = 0, where the trailing tab must survive. A negative index is worth checking through TabField, TabFieldAsFloat and SepField, the last with both a one-byte and a longer separator. TabFieldsFrom needs n = 0, n = 1 and an n beyond the last tab.

@@ -7,37 +7,28 @@
 
 namespace {
 
-// Field n of text split at the byte sep (n >= 0).
-std::string ByteField(char sep, std::string_view text, int n) {
+// Where field n of text split at the byte sep starts: just after the n-th separator. npos when
+// there is no such field: too few separators, or a negative n.
+size_t FieldStart(char sep, std::string_view text, int n) {
+  if (n < 0) return std::string_view::npos;
   size_t start = 0;
-  // Skips n separators. With too few, field n does not exist and reads as empty, like an empty
-  // field: field 2 of "a,b" is "".
   for (int k = 0; k < n; ++k) {
     size_t p = FindGbkChar(text, sep, start);
-    if (p == std::string_view::npos) return std::string();
+    if (p == std::string_view::npos) return p;
     start = p + 1;
   }
+  return start;
+}
+
+// Field n of text split at the byte sep. A field that does not exist reads as empty, like an
+// empty field: field 2 of "a,b" is "", and so is field -1 (the index of a column not found).
+std::string ByteField(char sep, std::string_view text, int n) {
+  const size_t start = FieldStart(sep, text, n);
+  if (start == std::string_view::npos) return std::string();
   // The last field runs to the end of the text.
   size_t end = FindGbkChar(text, sep, start);
   if (end == std::string_view::npos) end = text.size();
   return std::string(text.substr(start, end - start));
-}
-
-// Every field of a row, an empty last one included; an empty row has none.
-TextList AllTabFields(std::string_view row) {
-  TextList fields;
-  // "a\t" gives two fields, "a" and "". Only a zero-length row gives none.
-  if (row.empty()) return fields;
-  size_t start = 0;
-  for (;;) {
-    size_t p = row.find('\t', start);
-    if (p == std::string_view::npos) {
-      fields.emplace_back(row.substr(start));
-      return fields;
-    }
-    fields.emplace_back(row.substr(start, p - start));
-    start = p + 1;
-  }
 }
 
 std::string JoinTabs(const TextList& fields) {
@@ -51,22 +42,16 @@
 
 }  // namespace
 
-std::string TabField(std::string_view row, int n) {
-  // A negative index, such as that of a column not found, reads as an empty field.
-  if (n < 0) return std::string();
-  return ByteField('\t', row, n);
-}
+std::string TabField(std::string_view row, int n) { return ByteField('\t', row, n); }
 
 double TabFieldAsFloat(std::string_view row, int n) {
-  // A negative index reads as 0.
-  if (n < 0) return 0;
+  // A field that does not exist, at a negative index too, is "", which ToFloat reads as 0.
   return ToFloat(TabField(row, n));
 }
 
 std::string CommaField(std::string_view text, int n) { return SepField(",", text, n); }
 
 std::string SepField(std::string_view sep, std::string_view text, int n) {
-  if (n < 0) return std::string();
   // A separator that is not exactly one byte never splits, so the whole text is field 0 and no
   // other field exists.
   if (sep.size() != 1) return n == 0 ? std::string(text) : std::string();
@@ -86,12 +71,8 @@
 std::string TabFieldsFrom(std::string_view row, int n) {
   // n = 0 gives "", not the whole row. For "a\tb\tc" with n = 1, the result is "b\tc".
   if (n < 1) return std::string();
-  size_t start = 0;
-  for (int k = 0; k < n; ++k) {
-    size_t p = row.find('\t', start);
-    if (p == std::string_view::npos) return std::string();
-    start = p + 1;
-  }
+  const size_t start = FieldStart('\t', row, n);
+  if (start == std::string_view::npos) return std::string();
   return std::string(row.substr(start));
 }
 
@@ -124,23 +105,17 @@
 int SplitTabs(std::string_view row, TextList& list) {
   list.clear();
   if (IsBlank(row)) return 0;
-  int count = 1;
-  size_t start = 0;
-  for (;;) {
-    size_t p = row.find('\t', start);
-    if (p == std::string_view::npos) {
-      if (start < row.size()) list.emplace_back(row.substr(start));
-      return count;
-    }
-    list.emplace_back(row.substr(start, p - start));
-    ++count;
-    start = p + 1;
-  }
+  list = SplitKeepingEmpty(row, '\t');
+  // Counted before an empty last field is dropped. The split always gives at least one part.
+  const int count = static_cast<int>(list.size());
+  if (list.back().empty()) list.pop_back();
+  return count;
 }
 
 std::string SetTabField(std::string_view row, int n, std::string_view value) {
   if (n < 0) return std::string(row);
-  TextList fields = AllTabFields(row);
+  // An empty row gives one empty field, which the padding would add anyway.
+  TextList fields = SplitKeepingEmpty(row, '\t');
   // Missing fields are padded as empty ones: setting field 2 of "a" to "x" gives "a\t\tx". Fields
   // past n are kept.
   if (fields.size() <= static_cast<size_t>(n)) fields.resize(static_cast<size_t>(n) + 1);
